Inserting, removing and moving rows or columns in the test plan model each depend on a bounds check, and these checks are written out separately in different forms. Insertion and removal compare the count with the space that is left, while the check for moves adds position and count and can overflow an int. Please have each of these rules stated once and shared by rows and columns, so that they cannot drift apart. Requests get the same answers as today, except that a move whose position plus count overflows is reliably refused.

The four functions insertRows, removeRows, insertColumns and removeColumns each open with a condition that rejects a valid parent and then tests position and count by hand. The row and column versions of each pair ask the same question with different names: does the position lie in the table, is the count at least 1, and is there enough space. Because the conditions are phrased as rejections, joined by ||, a reader has to negate every part to see the rule. Comparing the row version with the column version means doing that twice.

isMove asks part of the same question a third time, now phrased positively: first >= 0, count > 0 and first + count <= all. That is the condition that removeRows spells as count > rowCount() - row, but with an addition in place of the subtraction. The comment in insertRows explains that comparing count with the remaining space keeps the check from overflowing. Among the insert, remove and move checks, that reasoning is attached to only one of the places that need it, and isMove does not follow it.

The difference matters for extreme arguments. With first 1, count 2147483647, destination 0 and all 10, the present isMove computes 1 + 2147483647, which overflows a signed int and is undefined behaviour. If the sum happens to wrap to a negative number, the comparison with 10 succeeds, and since 0 is less than 1 the function returns true for a part that cannot exist. When the check is written as count <= all - first, it compares 2147483647 with 9 and returns false. The view probably never asks for such a move, but a bounds check should not depend on that.

I want two small predicates next to isMove in the unnamed namespace. isPart says whether a non-empty part lies within a sequence of a given length, and isInsertion says whether a number of new elements fits at a position without passing a limit. They have to be two functions because the rules differ: an insertion may start at the very end, where first equals all, while a part of at least one element cannot. Removal and moving both need isPart, so isMove can build on it and keep only its own conditions about the destination.

I considered going further and merging each row function with its column counterpart, since the bodies look alike too. The commands differ in their texts and in what undo has to keep, though: removeRows copies the erased rows, whereas removeColumns probably has to keep more than that. A shared body would need several closures as parameters and would be harder to read than the two functions. Free functions also fit better than new private members, because they need only integers and leave the class declaration alone. The parent check stays in each function, as it concerns the model index and not the arithmetic.

removeColumns has one extra rule: at least one column must remain. I keep count >= columnCount() as a separate last test beside isPart, so the comment above it stays true. Putting it into isPart would be wrong, because removing all rows is allowed. For a plan with 5 columns, removeColumns(0, 5) passes the bounds part both before and after, and is then refused by that last test, since 5 >= 5.

For ordinary input the answers are the same. With 10 rows, removeRows(8, 3) is refused today because 3 > 10 - 8, and isPart(8, 3, 10) is false because 3 <= 2 does not hold. insertRows(10, 1) on the same plan is accepted by both forms, as 10 is not beyond the end and one row fits below maxPlanRows. Neither subtraction can overflow: first is known to be non-negative before all - first is evaluated, and all is a row or column count. The later first + count in isMove is safe as well, since isPart has by then shown that the sum is at most all.

Tests should pin down the edges for both rows and columns: inserting at the end and one past it, filling the plan exactly to its limit and exceeding it by one, removing up to the last row and one beyond, and refusing to remove every column. A move with a huge count should return false and leave the undo stack unchanged. The fuzz target already calls insertRows and insertColumns with ranges of its own, so it exercises the insertion rule too. Callers such as the view, which removes and moves spans, need no adjustment, because signatures and return values keep their meaning.

@@ -68,11 +68,28 @@
                                : std::pair(destination, first + count);
 }
 
+/// Returns whether a part has at least one element and lies within a sequence of \p all elements.
+bool isPart(int first, int count, int all)
+{
+    // Comparing count with the room that is left, rather than computing first + count, keeps the
+    // check from overflowing.
+    return first >= 0 && count > 0 && count <= all - first;
+}
+
+/// Returns whether \p count new elements, at least one, can be inserted at \p first into a sequence
+/// of \p all elements that may grow to \p limit elements.
+bool isInsertion(int first, int count, int all, int limit)
+{
+    // Unlike a part, an insertion may begin at the end of the sequence. The room is compared as in
+    // isPart, so that nothing overflows.
+    return first >= 0 && first <= all && count > 0 && count <= limit - all;
+}
+
 bool isMove(int first, int count, int destination, int all)
 {
     // A destination equal to first or to first + count would leave the order unchanged, and Qt's
     // begin-move calls reject such a move, so it does not count as a move.
-    return first >= 0 && count > 0 && first + count <= all && destination >= 0 && destination <= all
+    return isPart(first, count, all) && destination >= 0 && destination <= all
         && (destination < first || destination > first + count);
 }
 
@@ -240,10 +257,7 @@
 
 bool TestPlanModel::insertRows(int row, int count, const QModelIndex& parent)
 {
-    // Comparing count with the room that is left, rather than computing rowCount() + count, keeps
-    // the check from overflowing.
-    if (parent.isValid() || row < 0 || row > rowCount() || count < 1
-        || count > maxPlanRows - rowCount())
+    if (parent.isValid() || !isInsertion(row, count, rowCount(), maxPlanRows))
         return false;
     push(
         tr("Insert rows"),
@@ -256,7 +270,7 @@
 
 bool TestPlanModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || row < 0 || count < 1 || count > rowCount() - row)
+    if (parent.isValid() || !isPart(row, count, rowCount()))
         return false;
     // push runs redo at once, so the removed rows are copied into the undo closure here, before
     // takeRows erases them.
@@ -269,8 +283,7 @@
 
 bool TestPlanModel::insertColumns(int column, int count, const QModelIndex& parent)
 {
-    if (parent.isValid() || column < 0 || column > columnCount() || count < 1
-        || count > maxPlanColumns - columnCount())
+    if (parent.isValid() || !isInsertion(column, count, columnCount(), maxPlanColumns))
         return false;
     push(
         tr("Insert columns"), [this, column, count] { putColumns(column, count); },
@@ -281,8 +294,7 @@
 bool TestPlanModel::removeColumns(int column, int count, const QModelIndex& parent)
 {
     // The last test keeps at least one column, so a request to remove every column fails.
-    if (parent.isValid() || column < 0 || count < 1 || count > columnCount() - column
-        || count >= columnCount())
+    if (parent.isValid() || !isPart(column, count, columnCount()) || count >= columnCount())
         return false;
     push(
         tr("Remove columns"), [this, column, count] { takeColumns(column, count); },
